The save-manager screen works out its window rows by hand in several places, repeating the same offset from the window's top each time. The refusal style, light red and cut to one row, is spelled out twice, and the three directory prompts are copies that differ only in row, label and target field. Moving a row or changing how refusals look therefore means finding several matching lines. Please simplify this so that the row conversion, the refusal style and the prompt sequence are each stated once. What the user sees, the order of the prompts and the stored directories must stay exactly as they are.

The screen layout is thought of in screen rows, but crt::GotoXY takes window rows, and the window starts at kWindowTop, which is 2. The conversion is screenRow - kWindowTop + 1, and it is written out separately in WriteAtRow, in ReadDirectory, for the title at row 4, for the refused directories from row 18 and for the storing problem at row 16. None of these is wrong today. The weakness is that one fact about the window sits in five expressions, and a slip in any of them puts text one row off without any other sign.

ReadDirectory adds a second form of the same awkwardness. It converts its screenRow parameter into a local row and then uses row and row + 1 for positioning, so a reader has to remember that this function has left screen coordinates while its caller still uses them. It also repeats the pair of GotoXY to column 1 and ClrEol three times: for the row below, for the entry row and again in the first-key callback.

The refusal style is duplicated too. Both the reason in ReadDirectory and each line of Settings.Refused are shown in crt::kLightRed and cut to crt::kCols - 1, which is 79 characters. They are the same kind of message, a directory that cannot be used and why, so they should keep looking the same. At present that depends on two places being kept in step.

Finally, the three prompts are one pattern written three times: a cyan label on rows 9, 11 and 13, then ReadDirectory on the row below, then an assignment to RawDir, St3Dir or WavDir. The entry row is always the label row plus one, but the literals 10, 12 and 14 do not say so. ReadDirectory itself relies on the layout, since its comment says that the row below an entry is still blank because its label comes later.

I start with a small WindowRow function and let every position go through it. WriteAtRow can then serve the refusals as well, provided its text parameter becomes std::string_view, because Cut returns a std::string. The string literals passed today convert without any change at the calls, and crt::Write already takes a string_view. The temporary from Cut lives until the end of the full call expression, so the view never dangles. On top of WriteAtRow, WriteRefusal holds the colour and the cut, and ClearRow holds the positioning with the ClrEol.

For the prompts I use a constexpr table of label row, label and pointer to the SaveDirsRec member, walked in order by a loop. A helper function taking a row, a label and a std::string reference would also work, but it would still need three calls with their rows spread through RunSaveManager. The table puts the layout and the order in one view, and the member pointer keeps each field beside its label, though the compiler checks only that it names a std::string member of SaveDirsRec. I leave the title and the storing problem as plain GotoXY calls with WindowRow. The title starts at column 30, and the problem text goes through WriteGlyphs and may run on into the next row, so neither fits WriteAtRow.

The order of colour changes needs care. ReadDirectory sets crt::kLightCyan before clearing, and the clearing probably uses the current attribute, so that call has to stay ahead of the first ClearRow. After a refusal is written, the colour must return to light cyan before the entry row is cleared and the typed line is echoed. WriteRefusal leaves light red active, so the reset after it stays. WriteRefusal also positions the cursor again where ClearRow has just put it, which has no effect on the screen.

Take the second prompt. Today ReadDirectory(12) computes row as 11, clears window row 12 for a reason and reads on window row 11. With the table, the label row is 11, so the call is again ReadDirectory(12). ClearRow(13) goes to window row 12 and ClearRow(12) to window row 11, the same two rows. For a second refused stored directory, i is 1, so the present expression is 18 + 1 - 2 + 1, which gives 18. WindowRow(19) gives 18 as well, and the text is still light red and cut to 79 characters.

The callback must keep doing nothing when there is no reason to remove. I turn its early return into a single condition, so with an empty reason no row is touched, and otherwise the row below the entry is cleared on the first key. The assignment still happens as soon as each directory is accepted, so the fields are filled one at a time in the order RawDir, St3Dir, WavDir.

RunSaveManager keeps its signature, which matters because the shell calls it for "-D" and "-d" and the settings code calls it as well. The change should be invisible from outside, so the useful checks are on the screen: the three labels on screen rows 9, 11 and 13, a refusal directly below its entry that goes away at the next key, and the stored refusals from row 18. A test should also enter three different directories and check that each one lands in its own field, since a swapped member pointer in the table is the one new mistake this shape makes possible.

@@ -1,6 +1,7 @@
 // The save-manager screen: the three output directories are typed, each accepted once the
 // current directory can be changed to it, then stored in the executable.
 #include <string>
+#include <string_view>
 
 #include "common/screen_ops.h"
 #include "common/shell_state.h"
@@ -15,10 +16,35 @@
 // The window covers screen rows 2-25, so screen row R is window row R - 1.
 constexpr int kWindowTop = 2;
 
-void WriteAtRow(int screenRow, int colour, const char* text) {
-  crt::GotoXY(1, screenRow - kWindowTop + 1);
+int WindowRow(int screenRow) { return screenRow - kWindowTop + 1; }
+
+// The three entries in the order they are asked; each is typed on the row below its label.
+struct DirectoryEntry {
+  int labelRow;  // a screen row
+  const char* label;
+  std::string SaveDirsRec::*dir;
+};
+constexpr DirectoryEntry kDirectoryEntries[] = {
+    {9, "RAW 8-bit Sample files (*.SMP no header): ", &SaveDirsRec::RawDir},
+    {11, "Scream Tracker ]I[ 8-bit Sample files (*.SMP with Digiplayer-Header): ",
+     &SaveDirsRec::St3Dir},
+    {13, "WAVE 16-bit Sample files (*.WAV with RIFF-Header): ", &SaveDirsRec::WavDir},
+};
+
+void WriteAtRow(int screenRow, int colour, std::string_view text) {
+  crt::GotoXY(1, WindowRow(screenRow));
   crt::TextColor(colour);
   crt::Write(text);
+}
+
+// Why a directory cannot be used, cut to fit on its row.
+void WriteRefusal(int screenRow, const std::string& reason) {
+  WriteAtRow(screenRow, crt::kLightRed, Cut(reason, crt::kCols - 1));
+}
+
+void ClearRow(int screenRow) {
+  crt::GotoXY(1, WindowRow(screenRow));
+  crt::ClrEol();
 }
 
 // The full path an entry was tested as, for its refusal: a relative one from the start directory.
@@ -38,25 +64,19 @@
 // change of drive and directory stays in effect, also a drive change whose directory part then
 // fails. A refused line's reason shows on the row below until the next key.
 std::string ReadDirectory(int screenRow) {
-  const int row = screenRow - kWindowTop + 1;
   std::string reason;
   for (;;) {
     crt::TextColor(crt::kLightCyan);
     // A refused line longer than the row ran on into the row below, which is still blank (its
     // label comes later), so both are cleared; the reason then takes the row below.
-    crt::GotoXY(1, row + 1);
-    crt::ClrEol();
+    ClearRow(screenRow + 1);
     if (!reason.empty()) {
-      crt::TextColor(crt::kLightRed);
-      crt::Write(Cut(reason, crt::kCols - 1));
+      WriteRefusal(screenRow + 1, reason);
       crt::TextColor(crt::kLightCyan);
     }
-    crt::GotoXY(1, row);
-    crt::ClrEol();
+    ClearRow(screenRow);
     std::string line = crt::ReadLine([&] {
-      if (reason.empty()) return;
-      crt::GotoXY(1, row + 1);
-      crt::ClrEol();
+      if (!reason.empty()) ClearRow(screenRow + 1);
     });
     // Each entry is taken from the start directory, as the record's texts are at every start,
     // not from wherever the entry before it led.
@@ -77,7 +97,7 @@
   crt::Window(1, kWindowTop, crt::ScreenCols(), crt::ScreenRows());
   crt::ClrScr();
 
-  crt::GotoXY(30, 4 - kWindowTop + 1);
+  crt::GotoXY(30, WindowRow(4));
   SetCursorVisible(true);
   crt::Write("SAVE-MANAGER");
   WriteAtRow(6, crt::kLightGreen,
@@ -87,24 +107,18 @@
 
   // Why it asks again: the stored directories that cannot be used, below the entries.
   for (size_t i = 0; i < Settings.Refused.size(); ++i) {
-    crt::GotoXY(1, 18 + static_cast<int>(i) - kWindowTop + 1);
-    crt::TextColor(crt::kLightRed);
-    crt::Write(Cut(Settings.Refused[i], crt::kCols - 1));
+    WriteRefusal(18 + static_cast<int>(i), Settings.Refused[i]);
   }
 
-  SaveDirsRec& dirs = Settings.SaveDirs;
-  WriteAtRow(9, crt::kCyan, "RAW 8-bit Sample files (*.SMP no header): ");
-  dirs.RawDir = ReadDirectory(10);
-  WriteAtRow(11, crt::kCyan,
-             "Scream Tracker ]I[ 8-bit Sample files (*.SMP with Digiplayer-Header): ");
-  dirs.St3Dir = ReadDirectory(12);
-  WriteAtRow(13, crt::kCyan, "WAVE 16-bit Sample files (*.WAV with RIFF-Header): ");
-  dirs.WavDir = ReadDirectory(14);
+  for (const DirectoryEntry& entry : kDirectoryEntries) {
+    WriteAtRow(entry.labelRow, crt::kCyan, entry.label);
+    Settings.SaveDirs.*entry.dir = ReadDirectory(entry.labelRow + 1);
+  }
 
   SetCursorVisible(false);
   const std::string problem = StoreSaveDirs();
   if (!problem.empty()) {
-    crt::GotoXY(1, 16 - kWindowTop + 1);
+    crt::GotoXY(1, WindowRow(16));
     crt::TextColor(crt::kLightRed);
     crt::WriteGlyphs(problem);  // a long path runs on into the next row
     crt::WriteLn();
